The Windows test of the pooled pass starts every file and folder with the same attributes, Hidden and System. If the workers' journal records attached one entry's old attributes to another entry, the journal and the undo would still look right. The test also never meets an entry that already has the wanted attributes. Please cover a tree with mixed starting attributes, including folders that need no change. The journal should hold each changed entry with its own old attributes, and the undo should leave every entry as it began. Keep the present uniform case with all its checks.

The present test prepares its tree with a single loop that calls `scratch.SetRaw(entry, kVirus)` on every entry, so all of them begin as Hidden plus System. After the undo it compares every entry with that same `kVirus`. The test therefore proves that the right number of entries is journaled and restored, but it cannot prove that each entry gets back what was its own.

That matters most for a pass with several workers. The journal is an observer whose calls come from the workers one at a time, and each record carries an entry's place together with its attributes before the write. The mistake to fear is a record that pairs one worker's place with another worker's attributes. Suppose two files begin with Hidden plus System, which is 6, and their old attributes are exchanged in the journal. Both records still say 6, the undo writes 6 to both, and every check passes.

The second gap comes from the same loop. The pass aims at Hidden alone, and no entry starts that way, so `outcome.folders.changed` is 30 and the already-right tally is never looked at. An observer is asked before a write only when something would change, so a folder that is right already should be counted as such and leave no record. With workers running, nothing in this test pins that down.

I want both cases to go through the same steps, because the uniform case is still worth keeping and its checks should stay as strict as they are. The body of the test becomes `PassAndUndo`, which takes a function giving each entry's starting attributes and the number of folders that need no change. The existing test keeps its name and calls it with `VirusStart` and 0, so its expectations still work out to 201 changed files, 30 changed folders and a record for every entry. Copying the whole body into a second test would also work, but the two copies of the tree and its counts would soon drift apart. Simply replacing the uniform start with a mixed one would lose the plain case that exists today.

`MixedStart` picks from a short table by the entry's number in the tree. File number 3 gets `kVirus`, file number 4 gets System alone, and file number 5 gets `FILE_ATTRIBUTE_NORMAL`. Within the chosen bits those are 6, 4 and 0, where the present loop gives 6 three times. If the records of files 3 and 4 were exchanged, the new comparison would find 4 where it expects 6 and 6 where it expects 4. The undone tree would show the same fault. I use `FILE_ATTRIBUTE_NORMAL` rather than 0 for the bare case, because `SetFileAttributesW` takes an empty word to mean that the attributes stay as they are.

Wine limits what the table may contain. The comment above `kChosen` already says that Wine keeps Archive on every file and on no folder. A file set to Hidden alone would therefore read as Hidden plus Archive there, and the pass would change it, whereas on Windows it would be right already. For that reason files cycle through the first three starts only, and Hidden alone goes to folders. Folder number 11, for example, gets the fourth start, because 11 modulo 4 is 3. I also leave Read-Only out of the table, since Wine ignores it on folders and keeps it in a file's mode, which probably makes combining it with the other bits unreliable there.

With this numbering seven folders start as Hidden, some on each of the two levels. The changed folders then come to 30 minus 7, which is 23, while the file count stays at 201. I pass the 7 as a literal instead of counting it in the helper, so that a mistake in preparing the tree fails the test and does not quietly adjust the expectation. The number follows from the order in which the tree is built, so anyone who reshapes the tree has to work it out again.

For the journal I compare two maps from path to old attributes. One is filled while the tree is prepared and holds only the entries whose chosen bits are not Hidden alone. The other is built from the decoded records. `testing::JournalPaths` returns one path per record in the order written, so index `i` refers to the same entry in `paths` and in `journal->records`. The small `JournalPath` helper drops the target's name from an entry's path and turns the backslashes into slashes, so that both maps use the same keys.

Comparing whole maps catches a missing record, a record for a folder that was right already, and a record with the wrong old attributes. The size check and `ExpectBottomUp` stay beside it, because a map would hide a path that is journaled twice. I mask the old attributes with `kChosen` on both sides, so Archive and the directory bit do not disturb the result.

After the undo, each entry is compared with its own element of `starts`, and `undo.restored` has to equal the number of entries less the folders that needed nothing. In the mixed tree this also shows that those seven folders are still Hidden, since neither the pass nor the undo has a reason to write them. The opening comment says that every entry is changed once, which the mixed tree makes untrue, so I correct that wording too.

@@ -1,11 +1,14 @@
 // The pass with workers on Windows, on real folders of the system's drive: handles opened
-// relative to their folder from many threads at once, every entry changed once, the journal
-// bottom-up, and its undo giving every entry back.
+// relative to their folder from many threads at once, every entry that needs it changed once, the
+// journal bottom-up with each entry's own old attributes, and its undo giving every entry back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,27 @@
 // Archive is left out: the system keeps it as it likes (Wine on every file, on no folder).
 constexpr DWORD kChosen = FILE_ATTRIBUTE_READONLY | kVirus;
 
-TEST(Win32PooledPass, EveryEntryChangedOnceJournaledBottomUpAndUndone) {
+// What the entry number `index` of the tree is given before the pass: the same for all...
+DWORD VirusStart(std::size_t, bool) { return kVirus; }
+
+// ... or one of several in turn. Only folders get Hidden alone, which the pass need not change:
+// under Wine a file reads Archive as well, so no file there would be right already.
+DWORD MixedStart(std::size_t index, bool isFolder) {
+  constexpr DWORD kStarts[] = {kVirus, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL,
+                               FILE_ATTRIBUTE_HIDDEN};
+  return kStarts[index % (isFolder ? 4u : 3u)];
+}
+
+// The path of an entry of T as JournalPaths gives it: below T, with '/' between the names.
+std::string JournalPath(const std::wstring& entry) {
+  std::string path = fs::DisplayText(entry.substr(2));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The pass with eight workers on a tree whose entries begin as `startOf` says, `foldersRight`
+// of its folders needing no change, and then the undo.
+void PassAndUndo(DWORD (*startOf)(std::size_t index, bool isFolder), std::size_t foldersRight) {
   ScratchFolder scratch;
   const ScratchFolder journals;
   ASSERT_TRUE(scratch.MakeFolder(L"T"));
@@ -49,7 +72,15 @@
       }
     }
   }
-  for (const std::wstring& entry : entries) ASSERT_TRUE(scratch.SetRaw(entry, kVirus));
+  std::vector<DWORD> starts;              // the chosen bits of each entry before the pass
+  std::map<std::string, DWORD> toChange;  // the same by journal path, where the pass must write
+  for (const std::wstring& entry : entries) {
+    const bool isFolder = (scratch.Raw(entry) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD start = startOf(starts.size(), isFolder);
+    ASSERT_TRUE(scratch.SetRaw(entry, start));
+    starts.push_back(start & kChosen);
+    if (start != FILE_ATTRIBUTE_HIDDEN) toChange.emplace(JournalPath(entry), start & kChosen);
+  }
 
   const JournalStore store(std::filesystem::path(journals.Display()) / L"journal");
   auto writer = store.BeginOnNative(scratch.Display(L"T"));
@@ -69,7 +100,9 @@
 
   EXPECT_TRUE(outcome.AllRight());
   EXPECT_EQ(outcome.files.changed, 201u);
-  EXPECT_EQ(outcome.folders.changed, 30u);
+  EXPECT_EQ(outcome.files.alreadyRight, 0u);
+  EXPECT_EQ(outcome.folders.changed, 30u - foldersRight);
+  EXPECT_EQ(outcome.folders.alreadyRight, foldersRight);
   EXPECT_EQ(count, 201);
   for (const std::wstring& entry : entries) {
     EXPECT_EQ(scratch.Raw(entry) & kChosen, FILE_ATTRIBUTE_HIDDEN) << fs::DisplayText(entry);
@@ -78,17 +111,31 @@
   const std::optional<JournalContents> journal = testing::ReadJournal(*writer->Path());
   ASSERT_TRUE(journal);
   const std::vector<std::string> paths = testing::JournalPaths(*journal);
-  EXPECT_EQ(paths.size(), entries.size());
+  EXPECT_EQ(paths.size(), entries.size() - foldersRight);
+  std::map<std::string, DWORD> journaled;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    journaled.emplace(paths[i], journal->records[i].before.bits & kChosen);
+  }
+  EXPECT_EQ(journaled, toChange);
   testing::ExpectBottomUp(paths);
 
   testing::SilentUndo silent;
   std::unique_ptr<fs::FileSystem> fileSystem = fs::CreateFileSystem();
   const UndoOutcome undo = UndoJournal(*writer->Path(), *fileSystem, silent);
   EXPECT_EQ(undo.status, UndoStatus::kDone);
-  EXPECT_EQ(undo.restored, entries.size());
-  for (const std::wstring& entry : entries) {
-    EXPECT_EQ(scratch.Raw(entry) & kChosen, kVirus) << fs::DisplayText(entry);
+  EXPECT_EQ(undo.restored, entries.size() - foldersRight);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(scratch.Raw(entries[i]) & kChosen, starts[i]) << fs::DisplayText(entries[i]);
   }
+}
+
+TEST(Win32PooledPass, EveryEntryChangedOnceJournaledBottomUpAndUndone) {
+  PassAndUndo(VirusStart, 0);
+}
+
+// Seven folders, some on each level, are Hidden already and stay out of the journal.
+TEST(Win32PooledPass, MixedStartsJournaledAndGivenBackEachToItsOwnEntry) {
+  PassAndUndo(MixedStart, 7);
 }
 
 }  // namespace
